The window tests do not check what gets mailed after "Annuler" has emptied the attachment list. Cover the case where pictures are chosen, dropped with "Annuler", and another choice is then sent. The mail must carry only the later choice, because a dropped picture must never reach the recipient.

The sending test that has the check on `Attachments().size()` near its end records that the three entries are kept after the send. A user who wants to start over therefore probably has to press "Annuler". That test never presses the button, so it says nothing about which files go out once a selection has been dropped. The emptying of the list and the thumbnails is probably pinned by another test in the window, but a correct display does not prove a correct mail. `TQuickMail` holds its own `FileNames` list, separate from the list box, and a leftover there would only show in the received message.

I want to follow the whole path, from the clicks to the message on the loopback server. Inspecting `QuickMail1->FileNames()` after "Annuler" would be shorter, but it would tie the test to the moment at which the handler fills that list, and the recipient only cares about the message. The new case writes `a.bmp` and `b.bmp`, double-clicks both, calls `TransparentButton3Click`, double-clicks `b.bmp` again and sends with `TransparentButton4Click`. Using `b.bmp` both before and after "Annuler" also catches a file that is attached twice.

The comparison should cover the full list of attachment names, not just a count. With these inputs the expected list is `b.bmp` alone. If the dropped choices survived, the list would be `a.bmp`, `b.bmp`, `b.bmp`, and the failure output would name the stale files, where a size check would only report 3 instead of 1. `ParsedMail` keeps attachments as pairs of name and bytes, so a small static helper in the fixture collects the first members in mail order. An empty mail gives an empty list, which also fails the comparison cleanly.

I leave the bytes out of this case, since the existing sending test already compares them with `ReadWholeFile`. The sender box stays blank, and the default account that `UseServer` sets up should be enough for the send. The message count is asserted before `messages[0]` is read, so a send that never arrives fails the test and does not index an empty vector. Only the tests grow, and the program's behaviour is untouched.

@@ -81,6 +81,13 @@
         for (int i = 0; registry.ValueExists("H" + std::to_string(i)); ++i)
             values.push_back(registry.ReadString("H" + std::to_string(i)));
         return values;
+    }
+
+    // The file names a received mail carries, in the order of its attachments.
+    static std::vector<std::string> MailedNames(const ParsedMail& mail) {
+        std::vector<std::string> names;
+        for (const auto& attachment : mail.attachments) names.push_back(attachment.first);
+        return names;
     }
 
     std::string folder_;
@@ -222,6 +229,25 @@
     }
     EXPECT_EQ(Attachments().size(), 3u);  // kept after the send
     EXPECT_EQ(History("Mailto"), (std::vector<std::string>{"friend@example.org"}));
+}
+
+TEST_F(MailWindowTest, EnvoyerAfterAnnulerMailsOnlyThePictureChosenSince) {
+    SmtpServer server;
+    ASSERT_TRUE(server.Running());
+    UseServer(server);
+    WriteBitmapFile(InFolder("a.bmp"), 40, 30);
+    WriteBitmapFile(InFolder("b.bmp"), 7, 5);
+    CreateWindow();
+    DoubleClick(0);
+    DoubleClick(1);
+    form_->TransparentButton3Click(nullptr);
+    DoubleClick(1);  // chosen before and after, so a leftover entry would mail it twice
+    form_->ComboBox2->SetText("friend@example.org");
+    form_->TransparentButton4Click(nullptr);
+
+    auto messages = server.Messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(MailedNames(ParseMail(messages[0])), (std::vector<std::string>{"b.bmp"}));
 }
 
 namespace {
